The tests for stepping the secondary subtitle do not follow a whole reading, where the delay kept after one step decides the next. Cover complete series of delays, including ones with unreadable values, so that a reading which stops too early or runs on is caught.

A reading of the followed track calls secondary_step_moved again and again with the same previous delay, which the function updates in place. It returns false once the delay stops moving or cannot be read twice in a row. Both endings therefore depend on what the preceding call left behind. The existing stepping checks probably start each row from a delay written by hand, so they pin down single steps but not the chain of them. Between those checks and ThePlayingLineInWholeMilliseconds nothing runs a series from start to end.

I add a table of series instead of more single-step rows, because a single row cannot express state that passes from one call to the next. Each series starts from a known delay of 0 and feeds its values in order until the function returns false. The expected result is the number of steps that moved. Every expected count is smaller than the length of its series, so a reading that fails to stop uses up the list and gives a different number. The bound on the loop also keeps a faulty rule from reading past the end of the vector.

Take the series -1.5, unreadable, unreadable, -3. The right answer is 2 moves: the first unreadable value is tolerated and the second ends the reading. If previous kept -1.5 when a value could not be read, the reading would run through all four values and count 4. Today no check here would notice that across a series. The series unreadable, -1.5, unreadable, -3, -3 must count 4, since its two gaps are apart. A rule that added the gaps up would stop after 2.

The plain series -1.5, -3, -3 counts 2 and covers the ordinary end at the last line. I leave out a gap followed by the same delay as before it, because the documented rule does not clearly settle that case. The series are held in std::vector, so the file needs that header; the function itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/src/mpv/mpv_compat.h"
 
@@ -58,6 +59,27 @@
   }
 }
 
+TEST(SecondaryLines, AReadingCarriesTheDelayFromStepToStep) {
+  const SecondaryDelay none{};
+  const auto at = [](double seconds) { return SecondaryDelay{true, seconds}; };
+  const struct {
+    const char* name;
+    std::vector<SecondaryDelay> delays;  // as read after each step, from a delay of 0
+    std::size_t moves;
+  } kCases[] = {
+      {"to the last line", {at(-1.5), at(-3), at(-3)}, 2},
+      {"gaps apart do not add up", {none, at(-1.5), none, at(-3), at(-3)}, 4},
+      {"two gaps in a row end it", {at(-1.5), none, none, at(-3)}, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SecondaryDelay previous = at(0);
+    std::size_t moves = 0;
+    while (moves < c.delays.size() && secondary_step_moved(previous, c.delays[moves])) ++moves;
+    EXPECT_EQ(moves, c.moves);
+  }
+}
+
 TEST(SecondaryLines, ThePlayingLineInWholeMilliseconds) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
